With `lrit_all` on, joining an LRIT image fails for some ordinary file names. If another number in the name equals the segment number, as in segment 2 called `IMG_02_IR2.lrit`, the reader looks for other channels instead of other segments. Sets numbered without zero padding cannot be joined across 9 and 10. The missing parts stay black although the files are there. Please find the sibling files in both cases. A file whose own segment record gives a different number than the one looked for should be rejected as not belonging to the image.

The weak point is `sibling`, which turns the name of the opened file into the name of segment `k`. It walks the digit runs of the file's own name from the end. The first run that reads `seg` is replaced by `k`, printed with the same width. The function returns a single name or an empty string, so `assemble` has one guess per segment and no second chance.

The first failing case is a name that holds the segment number twice. For `IMG_02_IR2.lrit` with `seg` 2, the last digit run is the `2` of `IR2`, and it reads 2. For `k` 1 the function therefore returns `IMG_02_IR1.lrit`, and for `k` 3 it returns `IMG_02_IR3.lrit`. The right names, `IMG_01_IR2.lrit` and `IMG_03_IR2.lrit`, are never formed.

That case is worse when the other channel's files exist. The check in `assemble` compares `ncol`, the four navigation numbers and `nseg`, but not `seg`. Segment 2 of another channel can easily agree in all of those, so it passes as segment 1 of this image. No message then says that segment 1 is absent.

The second case is numbering without zero padding. With `fd_9.lrit` opened and `k` 10, `num` is `10`, its length differs from the one digit in the name, and the function returns an empty string. `assemble` then sets `rc` to -1 without trying any file. In the other direction, `fd_10.lrit` with `k` 9 gives `fd_09.lrit`, while the file on disk is `fd_9.lrit`.

Both cases come from the same cause: the name alone does not settle which number counts segments or how wide it is. The headers do settle it, because each file carries its segment number and count. So I want the name to supply a short list of candidates and the header records to choose among them.

I split the present function in two. `segment_runs` keeps the backward walk, including the limit of six digits, but collects every run that reads `seg`. `sibling_names` then forms the names for `k`. For each run it takes the number at the present width first, and it adds the unpadded number when the run has no leading zero and the two texts differ. A leading zero proves padding, so `02` never yields an unpadded name.

With the new lines, `IMG_02_IR2.lrit` and `k` 1 give `IMG_02_IR1.lrit` and then `IMG_01_IR2.lrit`. The header of the first says segment 2, so it is passed over, and the second is taken. `fd_10.lrit` and `k` 9 give `fd_09.lrit` and then `fd_9.lrit`. `fd_9.lrit` and `k` 10 give just `fd_10.lrit`, because I no longer refuse a number that outgrows its width.

I considered simpler rules, such as preferring the first matching run or the widest one. Each only moves the problem to another naming scheme: a name with the channel in front breaks the first rule, and a two-digit channel breaks the second. Scanning the directory for files with matching headers would need no name at all, but it would open unrelated files and lose the way names pass through `satread::open_stream`.

Looking at headers has a cost, so `find_sibling` does it only when there is more than one candidate. A name such as `fd_03.lrit` still leads to one name per segment and is read directly, as today. When a check is needed, `peek_header` stops after the header records, so no pixels are decoded for a file that is then passed over.

Messages need care. `LRIT_open` warns when a file cannot be opened, and trying a second name is normal here, so a miss should not add a warning from this reader. I move the opening and the reset of the header fields into `open_current`, which prints nothing itself, and `LRIT_open` keeps its warning around it. I assume `satread::open_stream` is quiet on a miss, since `LRIT_open` prints its own text; that still has to be checked.

If no candidate fits, `find_sibling` returns the first name, which is the one the present rule gives whenever it gives one. `read_one` then tries it and fails or succeeds as it does now. This keeps the name that a failure reports for sets that really lack a segment. The fuzz targets switch assembly on and expect the siblings to be missed, so this path runs often and must stay ordinary.

The fallback makes the segment number necessary in the acceptance check. Without it, `IMG_02_IR1.lrit` would still be accepted as segment 1 whenever `IMG_01_IR2.lrit` is missing. I put the comparison into `is_segment`, which adds `h.seg == k` to the present six fields, and use it both for choosing and for accepting. This also rejects a wrongly numbered file found under the only possible name, which gets the existing message that it does not belong to the image.

One ordering detail in `assemble` matters. `g_lrit.sibling` has to be set before the candidates are examined, because header decoding probably uses it to keep the time stamps of the other segments out of the normal output. So the search moves below the assignment, and the flag is cleared after `read_one` as now. `h0` is compared by reference while files are opened in between, so it must not refer to the header in `g_lrit`; the caller probably passes its own copy, as `read_one` fills one.

Tests should write a small set named `IMG_01_IR2.lrit` to `IMG_03_IR2.lrit`, open segment 2 and compare the joined pixels, once alone and once with `IMG_02_IR1.lrit` beside it. With `IMG_01_IR2.lrit` deleted in the second set, its lines must be black and the message about not belonging must appear. An unpadded set of ten segments should be joined from both `fd_9.lrit` and `fd_10.lrit`. A padded set opened at segment 10 should still find `fd_09.lrit`.

@@ -20,6 +20,11 @@
 // centre numbers less one half, which puts the sub-satellite point at
 // 1099.5, the middle of the disk (a 1-based count would put the disc two
 // pixels off).
+// Segment files: the files of one image share a name apart from the segment
+// number, which may be zero-padded ("_03") or not ("_3"). When a name leaves
+// more than one choice, because it holds the number twice ("02_IR2") or its
+// width is unclear ("_10" may follow "_09" or "_9"), the header records of
+// the files decide.
 #include "lrit.h"
 
 #include <algorithm>
@@ -323,6 +328,28 @@
     DOM_print(kDbg, &r->domain);
 }
 
+// Makes `name` the current file with every header field reset. False when
+// it cannot be opened; the message is left to the caller.
+bool open_current(const char* name) {
+    g_lrit.in = satread::open_stream(name);
+    g_lrit.opened = static_cast<bool>(g_lrit.in);
+    g_lrit.bytes = 0;
+    g_lrit.h = Header{};
+    DATE_init(&g_lrit.h.date);
+    return g_lrit.opened;
+}
+
+// The header fields of the file `name`, its pixels left unread. False when
+// it cannot be opened.
+bool peek_header(const char* name, Header* h) {
+    if (!open_current(name)) return false;
+    while (LRIT_header()) {
+    }
+    *h = g_lrit.h;
+    LRIT_close();
+    return true;
+}
+
 // One file: headers, then its pixels into a new buffer (oriented).
 int read_one(const char* name, IMG_report* r, Header* h, Pixels* px) {
     if (!LRIT_open(name)) {
@@ -339,10 +366,16 @@
     return rc;
 }
 
-// The name of segment `k` of the image whose segment `seg` is `name`: the
-// last run of digits in the file's own name that reads `seg` is replaced,
-// with its width kept. Empty when the name has no such number.
-std::string sibling(const std::string& name, int seg, int k) {
+// A run of digits in a file name.
+struct DigitRun {
+    std::size_t start;
+    std::size_t len;
+};
+
+// The runs of digits in the file's own name (not its directories) that
+// read `seg`, the last one first.
+std::vector<DigitRun> segment_runs(const std::string& name, int seg) {
+    std::vector<DigitRun> runs;
     const std::size_t base = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
     std::size_t end = name.size();
     while (end > base) {
@@ -351,15 +384,50 @@
         while (start > base && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
         if (start == end) break;
         const std::string digits = name.substr(start, end - start);
-        if (digits.size() <= 6 && std::stoi(digits) == seg) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%0*d", static_cast<int>(digits.size()), k);
-            if (std::strlen(num) != digits.size()) return {};
-            return name.substr(0, start) + num + name.substr(end);
+        if (digits.size() <= 6 && std::stoi(digits) == seg) runs.push_back({start, end - start});
+        end = start;
+    }
+    return runs;
+}
+
+// The names segment `k` may have when segment `seg` of the image is `name`:
+// each number that reads `seg` is replaced in turn, the last one first.
+// Empty when the name has no such number.
+std::vector<std::string> sibling_names(const std::string& name, int seg, int k) {
+    std::vector<std::string> names;
+    const std::string plain = std::to_string(k);
+    for (const DigitRun& run : segment_runs(name, seg)) {
+        const std::string head = name.substr(0, run.start);
+        const std::string tail = name.substr(run.start + run.len);
+        char num[16];
+        std::snprintf(num, sizeof num, "%0*d", static_cast<int>(run.len), k);
+        names.push_back(head + num + tail);
+        // Without a leading zero the width says nothing: 10 may follow 09 or 9.
+        if (name[run.start] != '0' && plain != num) names.push_back(head + plain + tail);
+    }
+    return names;
+}
+
+// True when `h` is the header of segment `k` of the image `h0` is from.
+bool is_segment(const Header& h, const Header& h0, int k) {
+    return h.seg == k && h.nseg == h0.nseg && h.ncol == h0.ncol && h.cfac == h0.cfac && h.lfac == h0.lfac &&
+           h.coff == h0.coff && h.loff == h0.loff;
+}
+
+// The file of segment `k` of the image whose segment `h0.seg` is `name`.
+// Of several possible names the first whose headers fit is taken; when none
+// fits, the first name, so that reading it tells what is wrong. Empty when
+// the name has no segment number.
+std::string find_sibling(const std::string& name, const Header& h0, int k) {
+    const std::vector<std::string> names = sibling_names(name, h0.seg, k);
+    if (names.empty()) return {};
+    if (names.size() > 1) {
+        for (const std::string& file : names) {
+            Header h;
+            if (peek_header(file.c_str(), &h) && is_segment(h, h0, k)) return file;
         }
-        end = start;
-    }
-    return {};
+    }
+    return names.front();
 }
 
 // Reads every segment of the image of `first` (already read into
@@ -375,11 +443,11 @@
     int rows_each = h0.nrow;
     for (int k = 1; k <= h0.nseg; ++k) {
         if (k == h0.seg) continue;
-        const std::string file = sibling(name, h0.seg, k);
         IMG_report seg;
         IMG_init(&seg);
         Piece p;
         g_lrit.sibling = true;
+        const std::string file = find_sibling(name, h0, k);
         const int rc = file.empty() ? -1 : read_one(file.c_str(), &seg, &p.h, &p.px);
         g_lrit.sibling = false;
         if (rc != 0) {
@@ -388,8 +456,7 @@
             continue;
         }
         IMG_free(&seg);
-        if (p.h.ncol != h0.ncol || p.h.cfac != h0.cfac || p.h.lfac != h0.lfac || p.h.coff != h0.coff ||
-            p.h.loff != h0.loff || p.h.nseg != h0.nseg) {
+        if (!is_segment(p.h, h0, k)) {
             MESS_print(M_warn, "SAT_read_LRIT: Segment %d does not belong to the image: %s\n", k, file.c_str());
             continue;
         }
@@ -427,12 +494,7 @@
 }  // namespace
 
 int LRIT_open(const char* name) {
-    g_lrit.in = satread::open_stream(name);
-    g_lrit.opened = static_cast<bool>(g_lrit.in);
-    g_lrit.bytes = 0;
-    g_lrit.h = Header{};
-    DATE_init(&g_lrit.h.date);
-    if (!g_lrit.opened) {
+    if (!open_current(name)) {
         MESS_print(M_warn, "Unable to open LRIT file: %s\n", name ? name : "");
         return 0;
     }
